Long numbers are damaged or lost when a received invoice becomes table rows. An amount that is too long for its column is cut like ordinary text, so it can lose integer digits and become a different amount, or end in a bare comma. Number columns should give up decimals only. If the integer part does not fit, the column should stay empty and the notes should give the place, the column and the value. The sum of XML decimals should also be exact for numbers of any length, instead of coming back empty above 10 integer digits or 8 decimals.

Every text value of a received invoice, number or not, goes through `Writer::put`, which looks up the column length and calls `cutToLength`. That is right for a description or a company name, where the first characters are still useful. It is wrong for a number, because cutting characters from the right of a number can change its magnitude.

Take a column of 12 characters and the XML amount "1234567890123.00". `amountText` turns it into "1234567890123,00", and the present code stores "123456789012". That is a well-formed amount about ten times too small. A `Cut` is recorded, but the row itself holds a plausible wrong figure, and anything that reads the row later has no way to doubt it.

A milder case is "12345678901.50". Its text is "12345678901,50", which is 14 characters, and 12 of them give "12345678901," with a comma and nothing behind it. A percentage column of 4 characters has the same problem at much smaller values, since "100.50" becomes "100,5" and is stored as "100,". Whatever parses these columns later probably does not expect a trailing comma.

The rule I want for number columns is that only decimals may be given up. With the new code "12345678901.50" is stored as "12345678901", and "100.50" in the 4-character column is stored as "100". Both still record a `Cut` with the full text, because something the file carried is not in the row.

When the sign and integer digits alone are longer than the column, no shortened form is honest. I store an empty string and add a line to `mapping.notes` with the invoice, the line if there is one, the table, the column, the value and the column length. I choose a note over a `Cut` because a `Cut` is declared as a value that is stored cut, and its description says "tagliato a". Here nothing is stored, and the notes are declared as the place for what the tables cannot keep. An empty string is also what `put` already stores for an absent value, so the column sees no new kind of content.

I considered rounding to the decimals that fit. The number helpers here only drop or pad zeros and their comment says that nothing is rounded, so a rounded price would be a new behaviour. Truncation also has a practical advantage: where the integer part and at least one decimal fit, the stored text is normally the same as today. "1234567,12345678" in 12 characters gives "1234567,1234" both ways.

One sign case needs care. A tiny negative value such as "-0,00000000001" loses its only non-zero digit when it is shortened to 12 characters, and today it is stored as "-0,000000000". I build the shortened number as a `Decimal` and print it through `joined`, which already leaves the sign off a zero, so the result is "0,000000000".

The new `Writer::putNumber` takes the text already formatted by `amountText` or `rateText`, with the same parameters as `put`. That keeps the two public formatters as they are, and the call sites change only in which method they use. To read the text back it replaces the comma with a point and calls `readDecimal`. If that fails, if the column has no known length or if the text fits, it hands over to `put`. Unreadable text and missing values are therefore treated as before.

Number columns occur in the document total, the header discount, the VAT summaries, the instalment amounts and the invoice lines, and all of them have to move to the new method. I add small lambdas next to `put`, `putBucket` and `putLine`, so the existing order of the calls is kept. That matters because `Row` keeps its columns in the order in which they are first set.

The second half of the problem is `sumDecimals`, which supplies the total when the document gives none. It scales each value by 10^8 into a `qint64`, and `scaled` refuses more than 10 integer digits or more than 8 decimals. With "12345678901.00" and "22.00" the first value has 11 integer digits, so the sum is empty and `tot_doc` is stored empty although both inputs are valid numbers. The declared contract says that the sum is empty when one value is not a number, which is not the case here.

The accumulator has a limit of its own. Each accepted value can approach 10^18 after scaling, while a `qint64` holds a little over 9.2 times 10^18, so ten values near the limit overflow it. Widening the limits in `scaled` would bring that overflow closer, and floating point is ruled out by the rule stated at the top of the source. Adding digit strings removes the limits altogether and fits the way these numbers are already reformatted.

The new sum first reads every value and finds the largest number of decimals, with 2 as the minimum. It adds the positive and the negative values separately, pads both totals to the same width and subtracts the smaller from the larger. At equal width a plain string comparison orders digit strings numerically. The example now gives "12345678923.00". "100.00" and "22.00" still give "122.00", an empty list still gives "0.00", and an unreadable or empty value still makes the result empty.

The note needs the same "Fattura 1, riga 2" wording that `Cut::describe` builds, so I move that wording into a small helper used by both. The text of `describe` stays as it is. Its phrase "tagliato a 12 caratteri" gives the column length, and a number that loses its comma may be stored one character shorter than that. I accept this, because changing the message would affect every cut that people read.

Tests should pin down the sum with 11 integer digits, with more than 8 decimals, with ten values near the old limit, and with mixed signs that end at zero or below it. For the mapping, they should cover an amount that loses only its decimals, an amount whose integer part is one character too long, a negative amount at the same boundary, and a percentage of "100.50" in a 4-character column. For the amount that does not fit, the test should check the empty column, the note, and that no `Cut` exists for it.

@@ -3,8 +3,9 @@
  * one purchase invoice per body. Its header holds the supplier, the totals, up to two VAT
  * summaries, the first payment block and the file name, and it gets one line row per document
  * line. A single fornitori row is built at the end from the same supplier. Every text value passes
- * through a Writer that cuts it to its column length and records the cut. Data the tables cannot
- * hold is recorded in mapping.notes. Numbers are reformatted on digit strings, never through
+ * through a Writer that cuts it to its column length and records the cut. A number loses decimals
+ * only; when its integer part does not fit, the column stays empty. Data the tables cannot hold is
+ * recorded in mapping.notes. Numbers are reformatted and added on digit strings, never through
  * floating point.
  */
 #include "exchange/receivedinvoice.h"
@@ -66,18 +67,54 @@
     return fraction;
 }
 
-constexpr int kScale = 8; // the most decimals a FatturaPA number carries
-
-// Returns the value times 10^8 as an integer: "12.5" becomes 12 followed by "50000000", that is
-// 1250000000. At most 10 integer digits and 8 decimals means at most 18 digits, which fits in a
-// qint64.
-std::optional<qint64> scaled(const QString& text) {
-    const std::optional<Decimal> d = readDecimal(text);
-    if (!d || d->integer.size() > 10 || d->fraction.size() > kScale)
+// Adds two strings of digits of any length: "95" and "7" give "102".
+QString addDigits(QString a, QString b) {
+    const qsizetype width = qMax(a.size(), b.size());
+    a = a.rightJustified(width, QLatin1Char('0'));
+    b = b.rightJustified(width, QLatin1Char('0'));
+    QString sum;
+    int carry = 0;
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        const int digit = a.at(i).digitValue() + b.at(i).digitValue() + carry;
+        sum.prepend(QLatin1Char(char('0' + digit % 10)));
+        carry = digit / 10;
+    }
+    if (carry > 0)
+        sum.prepend(QLatin1Char('1'));
+    return sum;
+}
+
+// Subtracts b from a. Both have the same length and a is not the smaller: "102" and "007" give
+// "095".
+QString subtractDigits(const QString& a, const QString& b) {
+    QString difference;
+    int borrow = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int digit = a.at(i).digitValue() - b.at(i).digitValue() - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference.prepend(QLatin1Char(char('0' + digit + 10 * borrow)));
+    }
+    return difference;
+}
+
+// The number in at most length characters, with as many of its decimals as fit and no comma when
+// none does. Nothing is rounded. There is no result when the sign and integer digits alone are too
+// long. With length 4, "100,5" gives "100", "12,345" gives "12,3" and "12345" gives nothing.
+std::optional<QString> shortenedNumber(const Decimal& d, int length) {
+    const qsizetype whole = d.integer.size() + (d.negative && !isZero(d) ? 1 : 0);
+    if (whole > length)
         return std::nullopt;
-    const QString fraction = d->fraction.leftJustified(kScale, QLatin1Char('0'));
-    const qint64 value = (d->integer + fraction).toLongLong();
-    return d->negative ? -value : value;
+    const qsizetype room = qMax<qsizetype>(0, length - whole - 1);
+    const Decimal kept{d.negative, d.integer, d.fraction.left(room)};
+    return joined(kept, kept.fraction, QLatin1Char(','));
+}
+
+// Where a value belongs, for cuts and notes: body 0 is the supplier registry, line 0 a header.
+QString placeText(int body, int line) {
+    QString where = body == 0 ? QStringLiteral("Anagrafica fornitori") : QStringLiteral("Fattura %1").arg(body);
+    if (line > 0)
+        where += QStringLiteral(", riga %1").arg(line);
+    return where;
 }
 
 // Cuts a value to its column, recording what was lost.
@@ -90,14 +127,38 @@
     // example, a 70-character rag_soc is cut to 60 under the built-in lengths.
     void put(Row& row, const QString& table, const QString& column, const QString& value, int body, int line) {
         const QString text = value.isNull() ? QStringLiteral("") : value;
-        const int length = m_lengths.value(table + QLatin1Char('.') + column, -1);
+        const int length = lengthOf(table, column);
         const QString stored = length < 0 ? text : cutToLength(text, length);
         if (stored.size() != text.size())
             m_mapping.cuts.append(Cut{body, line, table, column, length, text});
         row.set(column, stored);
     }
 
+    // Stores a number as amountText or rateText writes it. One too long for its column loses
+    // decimals only, recorded as a cut. When its integer part does not fit, the column stays empty
+    // and a note keeps the value. Text that is not a number is stored as put() does.
+    void putNumber(Row& row, const QString& table, const QString& column, const QString& value, int body, int line) {
+        const int length = lengthOf(table, column);
+        const std::optional<Decimal> d = readDecimal(QString(value).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (!d || length < 0 || value.size() <= length) {
+            put(row, table, column, value, body, line);
+            return;
+        }
+        const std::optional<QString> stored = shortenedNumber(*d, length);
+        if (stored)
+            m_mapping.cuts.append(Cut{body, line, table, column, length, value});
+        else
+            m_mapping.notes << QStringLiteral("%1: %2.%3 non memorizzato: %4 non entra nei %5 caratteri della colonna")
+                                   .arg(placeText(body, line), table, column, value)
+                                   .arg(length);
+        row.set(column, stored.value_or(QStringLiteral("")));
+    }
+
 private:
+    int lengthOf(const QString& table, const QString& column) const {
+        return m_lengths.value(table + QLatin1Char('.') + column, -1);
+    }
+
     const ColumnLengths& m_lengths;
     Mapping& m_mapping;
 };
@@ -164,9 +225,7 @@
 }
 
 QString Cut::describe() const {
-    QString where = body == 0 ? QStringLiteral("Anagrafica fornitori") : QStringLiteral("Fattura %1").arg(body);
-    if (line > 0)
-        where += QStringLiteral(", riga %1").arg(line);
+    const QString where = placeText(body, line);
     return QStringLiteral("%1: %2.%3 tagliato a %4 caratteri (nel file %5): \"%6\"")
         .arg(where, table, column)
         .arg(length)
@@ -224,24 +283,38 @@
     return match.captured(3) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') + match.captured(1);
 }
 
-// Adds in units of 10^-8. A single unreadable or empty value makes the whole result empty. The
-// output uses a point, so it can go through amountText again. For example, "100.00" plus "22.00"
-// is 12200000000, which splits into "122" and "00000000" and gives "122.00". An empty list gives
-// "0.00".
+// Adds digit strings, so numbers of any length are summed exactly. A single unreadable or empty
+// value makes the whole result empty. The output uses a point, so it can go through amountText
+// again. For example, "100.00" plus "22.00" adds "10000" and "2200" to "12200" and gives "122.00".
+// An empty list gives "0.00".
 QString sumDecimals(const QStringList& xmlNumbers) {
-    qint64 total = 0;
+    QVector<Decimal> terms;
+    qsizetype decimals = 2; // the most decimals of any term
     for (const QString& text : xmlNumbers) {
-        const std::optional<qint64> value = scaled(text);
-        if (!value)
+        const std::optional<Decimal> d = readDecimal(text);
+        if (!d)
             return {};
-        total += *value;
-    }
-    const bool negative = total < 0;
-    // Padding to 9 digits keeps at least one integer digit: a total of 5 becomes "000000005",
-    // which splits into "0" and "00000005".
-    const QString digits = QString::number(negative ? -total : total).rightJustified(kScale + 1, QLatin1Char('0'));
-    Decimal d{negative, digits.left(digits.size() - kScale), digits.right(kScale)};
-    return joined(d, trimmedFraction(d.fraction, 2), QLatin1Char('.'));
+        decimals = qMax<qsizetype>(decimals, d->fraction.size());
+        terms.append(*d);
+    }
+    // Positive and negative terms are added apart and subtracted once. Starting from decimals + 1
+    // zeros keeps at least one integer digit.
+    QString positive(decimals + 1, QLatin1Char('0'));
+    QString negative = positive;
+    for (const Decimal& d : terms) {
+        QString& side = d.negative ? negative : positive;
+        side = addDigits(side, d.integer + d.fraction.leftJustified(decimals, QLatin1Char('0')));
+    }
+    const qsizetype width = qMax(positive.size(), negative.size());
+    positive = positive.rightJustified(width, QLatin1Char('0'));
+    negative = negative.rightJustified(width, QLatin1Char('0'));
+    // At equal width the text order is the numeric order.
+    const bool belowZero = positive < negative;
+    const QString digits = belowZero ? subtractDigits(negative, positive) : subtractDigits(positive, negative);
+    // Reading the digits back drops the leading zeros.
+    Decimal total = *readDecimal(digits.left(width - decimals) + QLatin1Char('.') + digits.right(decimals));
+    total.negative = belowZero;
+    return joined(total, trimmedFraction(total.fraction, 2), QLatin1Char('.'));
 }
 
 // Counts code points, not UTF-16 units, so a surrogate pair counts as one character. With length
@@ -268,6 +341,9 @@
         Row& row = invoice.header;
         auto put = [&](const char* column, const QString& value) {
             writer.put(row, header, QString::fromLatin1(column), value, bodyNumber, 0);
+        };
+        auto putNumber = [&](const char* column, const QString& value) {
+            writer.putNumber(row, header, QString::fromLatin1(column), value, bodyNumber, 0);
         };
         putSupplier(supplier, put);
         put("cod_destinatario", document.codiceDestinatario);
@@ -283,15 +359,15 @@
                 parts << summary.imponibileImporto << summary.imposta;
             total = sumDecimals(parts);
         }
-        put("tot_doc", amountText(total));
+        putNumber("tot_doc", amountText(total));
         put("tipo_doc", body.tipoDocumento);
 
         // Only the first document-level discount is stored; the rest only produce a note.
         if (!body.discounts.isEmpty()) {
             const fatturapa::ReadDiscount& discount = body.discounts.first();
             put("sc_tipo", discount.tipo);
-            put("sc_perc", rateText(discount.percentuale));
-            put("sc_importo", amountText(discount.importo));
+            putNumber("sc_perc", rateText(discount.percentuale));
+            putNumber("sc_importo", amountText(discount.importo));
             if (body.discounts.size() > 1)
                 mapping.notes << QStringLiteral("Fattura %1: %2 sconti/maggiorazioni del documento, memorizzato solo il primo")
                                      .arg(bodyNumber)
@@ -314,14 +390,17 @@
             auto putBucket = [&](const char* column, const QString& value) {
                 writer.put(row, header, QString::fromLatin1(column) + suffix, value, bodyNumber, 0);
             };
-            putBucket("aliquota", rateText(summary.aliquotaIVA));
-            putBucket("imponibile", amountText(summary.imponibileImporto));
-            putBucket("imposta", amountText(summary.imposta));
+            auto putBucketNumber = [&](const char* column, const QString& value) {
+                writer.putNumber(row, header, QString::fromLatin1(column) + suffix, value, bodyNumber, 0);
+            };
+            putBucketNumber("aliquota", rateText(summary.aliquotaIVA));
+            putBucketNumber("imponibile", amountText(summary.imponibileImporto));
+            putBucketNumber("imposta", amountText(summary.imposta));
             putBucket("esig_iva", summary.esigibilitaIVA);
             putBucket("natura", summary.natura);
             putBucket("normativa", summary.riferimentoNormativo);
-            putBucket("spese", amountText(summary.speseAccessorie));
-            putBucket("arrot", amountText(summary.arrotondamento));
+            putBucketNumber("spese", amountText(summary.speseAccessorie));
+            putBucketNumber("arrot", amountText(summary.arrotondamento));
         }
 
         // n_rate counts every instalment of the first payment block, even beyond four, and is 0
@@ -337,8 +416,8 @@
                 const QString n = QString::number(i + 1);
                 writer.put(row, header, QStringLiteral("scad") + n, dateText(payment.details.at(i).dataScadenzaPagamento),
                            bodyNumber, 0);
-                writer.put(row, header, QStringLiteral("imp_scad") + n, amountText(payment.details.at(i).importoPagamento),
-                           bodyNumber, 0);
+                writer.putNumber(row, header, QStringLiteral("imp_scad") + n,
+                                 amountText(payment.details.at(i).importoPagamento), bodyNumber, 0);
             }
             if (payment.details.size() > 4)
                 mapping.notes << QStringLiteral("Fattura %1: %2 rate, memorizzate le prime quattro")
@@ -365,24 +444,27 @@
             auto putLine = [&](const char* column, const QString& value) {
                 writer.put(lineRow, lineTable, QString::fromLatin1(column), value, bodyNumber, prog);
             };
+            auto putLineNumber = [&](const char* column, const QString& value) {
+                writer.putNumber(lineRow, lineTable, QString::fromLatin1(column), value, bodyNumber, prog);
+            };
             putLine("codice_tipo", line.codiceTipo);
             putLine("codice_val", line.codiceValore);
             putLine("descrizione", line.descrizione);
-            putLine("quantita", amountText(line.quantita));
+            putLineNumber("quantita", amountText(line.quantita));
             putLine("um", line.unitaMisura);
-            putLine("prezzo_unit", amountText(line.prezzoUnitario));
+            putLineNumber("prezzo_unit", amountText(line.prezzoUnitario));
             // Every line has the same columns, so that lines go in together.
             const fatturapa::ReadDiscount discount = line.discounts.value(0);
             putLine("sc_tipo", discount.tipo);
-            putLine("sc_perc", rateText(discount.percentuale));
-            putLine("sc_importo", amountText(discount.importo));
+            putLineNumber("sc_perc", rateText(discount.percentuale));
+            putLineNumber("sc_importo", amountText(discount.importo));
             if (line.discounts.size() > 1)
                 mapping.notes << QStringLiteral("Fattura %1, riga %2: %3 sconti/maggiorazioni, memorizzato solo il primo")
                                      .arg(bodyNumber)
                                      .arg(prog)
                                      .arg(line.discounts.size());
-            putLine("prezzo_tot", amountText(line.prezzoTotale));
-            putLine("aliquota", rateText(line.aliquotaIVA));
+            putLineNumber("prezzo_tot", amountText(line.prezzoTotale));
+            putLineNumber("aliquota", rateText(line.aliquotaIVA));
             putLine("tipo_cessione", line.tipoCessionePrestazione);
             putLine("ritenuta", line.ritenuta);
             putLine("natura", line.natura);
